FlowLayout takes only the size hint from each item. An item whose hint is wider than the layout is placed at full width and sticks out, even if it could shrink or wrap its text, and the measured height is wrong for it too. An alignment set with QLayout::setAlignment has no effect, so short items always hang from the top of a line with taller ones.

Items wider than the layout should narrow to it, but not below their minimum width, with their height following. Centre and bottom alignment should position an item within its line. Items that fit and have no alignment must stay where they are.

The placement loop asks an item for one thing, `item->sizeHint()`, and uses it for everything: the wrap test, the rectangle passed to `setGeometry`, and the line height. Two other things that a Qt layout item can say about itself are ignored, namely how narrow it may become and how it wants to be aligned. Both matter in a layout whose whole point is to cope with little width.

The width problem shows when a single hint exceeds the area. The `x > 0` test correctly avoids an empty line above such an item, but the item then keeps its full hint width. The comment on `minimumSize` reasons that the row can narrow down to its widest single item and speaks of minimum widths. The layout therefore lets itself be made narrower than a hint, and `place` then does not narrow the item to match.

Take a word-wrapping label with a hint of 300 by 20, a minimum width of 80 and a height of 40 at width 200, alone in a layout 200 wide with no margins. Today the label gets a rectangle 300 wide, so 100 pixels lie outside the area. In a right-to-left layout its left edge is 200 - 0 - 300, which is -100, so the overflow moves to the other side. The returned height is 20, although the label needs 40 at the width that is really there.

With the new lines, `fitted_size` gives the same label 200 by 40. It starts at 0 in both directions, and the height query returns 40. If the layout is only 60 wide, the label stops at its minimum of 80 and still sticks out by 20. I accept that, because going below an item's minimum would break a promise that the widget makes about its contents.

The order of the bounds matters. I take the larger of the area width and the minimum width first, and then the smaller of that and the hint. An item that already fits therefore ends at its hint width, and the function returns the hint untouched, height included. I do not call `heightForWidth` in that case, since a wrapping label could report a different height from its hint and flows that look right today would shift. Only a narrowed item is asked for a new height, and only if `hasHeightForWidth` says that it can answer; otherwise it keeps the hint's height.

Narrowing an item to whatever room is left on the current line would be another option. I decide against it, because it would squeeze items that fit perfectly well on a line of their own and would change where existing flows wrap. The area width is the right limit: an item narrowed to it still fails the wrap test whenever `x` is above 0, so it moves to a fresh line just as its wider hint would have done.

The alignment problem has a different cause. The rectangle given to `setGeometry` today is exactly the size of the hint, and its top is always `area.top() + y`. An alignment set on the item has no spare room to act in. With a button 30 high and a label 20 high on the same line, the label starts at 0 whatever its alignment says. With the new lines it starts at 5 when centred and at 10 when aligned to the bottom, while a label without a vertical alignment stays at 0. An odd remainder rounds down, so 15 spare pixels put a centred item 7 below the top of the line.

This cannot be done inside the present loop, because the loop positions an item before it has seen the rest of the line, and a taller item may still follow. I therefore collect the items of a line in `row` with their `x` and size, and position them in `finish_line` once the line height is known. The lambda has to run before `x`, `y` and `line` are reset at a wrap, and once more after the loop, since no wrap follows the last line.

I considered handing each aligned item a rectangle as tall as the line and letting the item align itself. That relies on how each kind of item treats the extra room, and a nested layout may well take the whole rectangle. Computing the offset in `place` and passing a rectangle of the item's own size keeps the behaviour the same for each kind of item. It also leaves nothing for the item's own alignment code to shift a second time.

Measuring and placing must keep agreeing. Both use the same `fitted_size` result for the wrap test and the line height, so the height returned for a width matches the placement at that width. When `apply` is false nothing goes into `row`, and `finish_line` has nothing to move. The alignment offset never pushes an item out of its line, because the spare room is the line height minus the item's own height. The right-to-left formula moves into the lambda unchanged, along with its note about `QRect::right()`.

For callers, the studio controls pass the result of `heightForWidth` on as part of a size, so a narrow window with an oversized label there would now reserve the height that the label needs. The existing tests expect 30 + 4 + 30 at width 320 and 30 at width 600. Their items probably fit both widths, and in that case the hint path gives the same numbers. Any caller that already sets a vertical alignment on an item will now see it take effect, which is the intention.

New tests should pin down the wrapping label at 200 and at 60, including the returned height, and the same label in a right-to-left language with its left edge at 0. A widget of fixed size wider than the area should keep its size. For alignment, a short item before a taller one is the important order, because there the line height is not known yet when the short item is reached. One case should use two lines with different heights, so that an offset computed from the wrong line would be noticed.

@@ -1,18 +1,49 @@
 /*
  * Lays widgets out in a row and wraps to a new line when the width runs out. The height query and
  * the real placement both go through place, so the measured height matches where the items land.
+ * An item gets its size hint. One that is wider than the layout is narrowed, but not below its
+ * minimum width. Its vertical alignment says where it sits in a line taller than itself.
  * The layout owns the items in items_, whose order is the order of placement, until takeAt hands
  * one to its caller.
  */
 #include "tavlin_ui/flow.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <QWidget>
 
 #include <tavlin_i18n/i18n.hpp>
 
 namespace tavlin_ui {
+
+namespace {
+
+// An item of the line being filled: its distance from the line's start and the size it takes.
+struct Placed {
+  QLayoutItem* item;
+  int x;
+  QSize size;
+};
+
+// The size an item takes in a flow `width` wide: its size hint when that fits. A wider item gives
+// way down to its minimum width, and its height follows if it depends on the width (wrapped text).
+QSize fitted_size(const QLayoutItem& item, int width) {
+  const QSize hint = item.sizeHint();
+  const int w = std::min(hint.width(), std::max(width, item.minimumSize().width()));
+  if (w == hint.width()) return hint;
+  return {w, item.hasHeightForWidth() ? item.heightForWidth(w) : hint.height()};
+}
+
+// How far below the top of its line an item starts when the line is `spare` taller than the item.
+// Without a vertical alignment it stays at the top.
+int offset_in_line(Qt::Alignment align, int spare) {
+  if (align & Qt::AlignBottom) return spare;
+  if (align & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing_x, int spacing_y, Order order, QWidget* parent)
     : QLayout(parent), spacing_x_(spacing_x), spacing_y_(spacing_y), order_(order) {
@@ -54,7 +85,8 @@
 
 int FlowLayout::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
 
-// Wrapping can narrow the row down to its widest single item, so minimum widths are not summed.
+// Wrapping can narrow the row down to one item per line, and place narrows an item down to its
+// minimum width. The widest of these minimums is therefore enough, and they are not summed.
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (QLayoutItem* item : items_)
@@ -86,26 +118,35 @@
   const QRect area = rect.marginsRemoved(m);
   const bool rtl = order_ == Order::Reading && tavlin_i18n::is_rtl();
   int x = 0, y = 0, line = 0;
+  std::vector<Placed> row;  // the current line's items; stays empty unless `apply`
+  // Alignment needs the full height of the line, so its items move only once the line is complete.
+  const auto finish_line = [&] {
+    for (const Placed& p : row) {
+      // QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 99, a first item
+      // of 40 starts at 60.
+      const int left = rtl ? area.right() + 1 - p.x - p.size.width() : area.left() + p.x;
+      const int drop = offset_in_line(p.item->alignment(), line - p.size.height());
+      p.item->setGeometry(QRect(QPoint(left, area.top() + y + drop), p.size));
+    }
+    row.clear();
+  };
   for (QLayoutItem* item : items_) {
     // Hidden widgets count as empty and take neither room nor spacing.
     if (item->isEmpty()) continue;
-    const QSize s = item->sizeHint();
+    const QSize s = fitted_size(*item, area.width());
     // With width 100, spacing 10 and three items of 40, x is 0, 50, then 100, and the third wraps.
     // The x > 0 test keeps an item wider than the area from leaving an empty line above it.
     if (x > 0 && x + s.width() > area.width()) {
+      finish_line();
       x = 0;
       y += line + spacing_y_;
       line = 0;
     }
-    if (apply) {
-      // QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 99, a first item
-      // of 40 starts at 60.
-      const int left = rtl ? area.right() + 1 - x - s.width() : area.left() + x;
-      item->setGeometry(QRect(QPoint(left, area.top() + y), s));
-    }
+    if (apply) row.push_back({item, x, s});
     x += s.width() + spacing_x_;
     line = std::max(line, s.height());
   }
+  finish_line();
   return y + line + m.top() + m.bottom();
 }
 
